The handlers for the image list repeat several of their rules. The choice between the documents folder and the home folder is written out twice, and so is the set of four controls that belong to a selected row. The "Select an image to ... - Please try again" refusal is also spelled out twice, and moving a row up or down uses two nearly identical routines. A correction to one copy can easily miss the other. Please have each of these rules stated once, with messages, start folders, control states and row order exactly as they are today.

Four small rules of the image page each exist in two places. None of the copies disagree at the moment, so there is no wrong result to correct. The weakness is that nothing ties the copies together, so a later change to one of them compiles and runs while the other keeps the old behaviour.

The first rule is the start folder of a picture dialog. ButtonAddImagesClick and LoadImageSlot both fetch GetSpecialFolderPath(), check that the result is not empty and is a directory, and otherwise take QDir::homePath(). The condition is the same expression in both. The only difference is that ButtonAddImagesClick applies it when StartInDocumentsFlag is "yes", while LoadImageSlot applies it every time it gets that far.

The second rule is which controls belong to a selected row. ShowImageListControls and ButtonImageListclearAllProgramClick each spell out ButtonDelProcessImage, Imageprocessimages, moveQuestionup and moveQuestiondown, every one wrapped in a static_cast so that the braced list has a single element type. If a fifth control joins that group, both lists have to be found and extended, and the casts make them tedious to read.

The third rule is the refusal when no picture is selected. AddImageCaptionClick and ButtonDelProcessImageClick both read SelectedPath, test it for an empty string, show a message and return. The two messages share their opening "Select an image to" and their ending "Please try again", and only the middle part names the action.

The fourth rule is moving a row. MoveListItemUp and MoveListItemDown both check the list pointer, read the current row, refuse a move past the end, require the current item to be selected, block signals, take the item out, insert it again and make it current. They differ only in the direction of the step and in which end of the list stops them.

I want each rule in a helper in the anonymous namespace, next to SelectRow. New member functions would need declarations in the class, and no other file has any reason to know about these helpers. The existing members keep their names and parameters, which matters for the two move functions because the default theme code also calls them for its display order list.

For the start folder, the helper receives the documents path as an argument instead of fetching it, since GetSpecialFolderPath is a member of the form and a free function is simpler without it. ButtonAddImagesClick still clears InitialDir before looking at the flag. That clearing has to stay, because the dialog object is reused and would otherwise open in the folder of an earlier call whenever the flag is not "yes".

For the row controls, the helper returns a QWidgetList built from the form's four pointers. The list's element type is already QWidget *, so the pointers convert implicitly and the casts disappear. I considered having ButtonImageListclearAllProgramClick call ShowImageListControls(false) instead, but the two do different things: the first only hides the four widgets, while the second also disables them. Sharing the list of widgets and leaving each loop body alone keeps that difference. Each caller stores the list in a const local before iterating, so the range loop has no reason to detach it.

For the refusal, the helper returns the selected path and shows the message itself when that path is empty. Its second argument completes the sentence, so "remove" gives "Select an image to remove - Please try again" and "add a description to" gives "Select an image to add a description to - Please try again". Both are character for character the present texts. The callers still have to return on an empty path, because a helper cannot do that for them. They also still set ImageListChanged to "yes" before the check, so even a refused press marks the list as changed, as it does now.

For the move, the helper takes a step of -1 or 1 and computes the target row from it. It refuses when the current row is negative, when the target is negative, or when the target is not less than the row count. The check on the current row itself cannot be dropped: with no current row, currentRow() is -1, and a step of 1 gives target 0, which would pass both tests on the target in a list that has rows. The call to currentItem()->isSelected() would then go through a null pointer. The selection test therefore stays last in the condition, after the check that guarantees an item.

Take a list of A, B, C with A current and selected. Today MoveListItemDown sees row 0, which is below count() - 1, that is 2. It takes A out, inserts it at 1 and makes row 1 current, so the order becomes B, A, C. With the helper, the target is 1, which is below the count of 3, and the same take, insert and setCurrentRow calls follow, giving B, A, C with row 1 current.

Now take the same list with the current row at either end. Moving A up from row 0 stops today because row <= 0 holds, and it stops in the helper because the target is -1. Moving C down from row 2 stops today because 2 >= 3 - 1, and it stops in the helper because the target 3 is not less than 3. For a row greater than 0 moving up, the target is always below the count, so the extra upper test never refuses a move that is allowed today. An empty list has no current row and is refused in both directions.

One detail of the move deserves a comment in the shared version, because it is easy to get wrong. insertItem counts positions after the item has been taken out, so the target needs no correction when the row moves down. Taking the item out also shifts the current row, which is why setCurrentRow follows the insertion and why repeated presses keep carrying the same picture. The QSignalBlocker covers all of these calls, as it does in both routines today.

The tests that press moveQuestionupClick and moveQuestiondownClick already rely on the first row staying first and the last row staying last, and both results follow from the new bounds. If more is to be pinned down, the useful cases are a list with no current row moved down, a current row that is not selected, and the exact text of each of the two refusals. A dialog check with an empty documents path would cover the fallback to the home folder for both callers. Since no result is meant to differ, any such check should pass before and after the work.

@@ -105,6 +105,53 @@
 {
     const QSignalBlocker block(list);
     list->setCurrentRow(row);
+}
+
+// The start folder of a dialog that is to open among the user's documents. The home folder stands
+// in when the system names no documents folder or names one that does not exist.
+QString DocumentsOrHome(const QString &documents)
+{
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The selected path for a button that cannot work without one. With nothing selected the seller is
+// told so here and the answer is empty, so the caller only has to return. The task completes the
+// sentence "Select an image to ...".
+QString SelectedPathOrMessage(const QListWidget *list, const QString &task)
+{
+    const QString path = SelectedPath(list);
+    if (path.isEmpty())
+        Dialogs::ShowMessage(QStringLiteral("Select an image to %1 - Please try again").arg(task));
+    return path;
+}
+
+// The controls that act on the selected row of the image list: they are shown and hidden together.
+// What else happens to them, such as being disabled, is up to the caller.
+QWidgetList ImageRowControls(const TForm1 *form)
+{
+    return {form->ButtonDelProcessImage, form->Imageprocessimages, form->moveQuestionup, form->moveQuestiondown};
+}
+
+// Moves the selected row by step, -1 for up and 1 for down. A row at the end it would move past
+// stays where it is.
+void MoveSelectedRow(QListWidget *list, int step)
+{
+    if (!list)
+        return;
+    const int row = list->currentRow();
+    const int target = row + step;
+    // A row of -1 means no current row, and a step down would turn it into the valid target 0, so
+    // it is tested by itself. The test order matters: only after the first three is there certain
+    // to be a current item to ask.
+    if (row < 0 || target < 0 || target >= list->count() || !list->currentItem()->isSelected())
+        return;
+    const QSignalBlocker block(list);
+    // The index counts after the removal: with A, B, C and row 0, taking A leaves B, C, and
+    // inserting at 1 gives B, A, C.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out moved the current row elsewhere, so it is set back onto the moved item.
+    // Repeated presses then carry the same picture further.
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -177,10 +224,8 @@
 
 void TForm1::ShowImageListControls(bool shown)
 {
-    // The casts give the braced list one common element type; without them the differing widget
-    // classes would not compile as a range.
-    for (QWidget *w : {static_cast<QWidget *>(ButtonDelProcessImage), static_cast<QWidget *>(Imageprocessimages),
-                       static_cast<QWidget *>(moveQuestionup), static_cast<QWidget *>(moveQuestiondown)}) {
+    const QWidgetList rowControls = ImageRowControls(this);
+    for (QWidget *w : rowControls) {
         w->setVisible(shown);
         w->setEnabled(shown);
     }
@@ -267,14 +312,10 @@
     ImageListChanged = QStringLiteral("yes");
     Guarded([this] {
         // Cleared first because the dialog object is reused: without the documents setting it must
-        // not start in the folder of an earlier call. With the setting, the home folder stands in
-        // when the documents folder is empty or does not exist.
+        // not start in the folder of an earlier call.
         OpenPictureDialog1.InitialDir.clear();
-        if (StartInDocumentsFlag == QLatin1String("yes")) {
-            const QString documents = GetSpecialFolderPath();
-            OpenPictureDialog1.InitialDir =
-                !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
-        }
+        if (StartInDocumentsFlag == QLatin1String("yes"))
+            OpenPictureDialog1.InitialDir = DocumentsOrHome(GetSpecialFolderPath());
         const QStringList picked = PickPictures(OpenPictureDialog1);
         if (picked.isEmpty())
             return;
@@ -335,11 +376,9 @@
 void TForm1::AddImageCaptionClick()
 {
     ImageListChanged = QStringLiteral("yes");
-    const QString path = SelectedPath(ListBoxfilestoprocess);
-    if (path.isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("Select an image to add a description to - Please try again"));
-        return;
-    }
+    const QString path = SelectedPathOrMessage(ListBoxfilestoprocess, QStringLiteral("add a description to"));
+    if (path.isEmpty())
+        return;
     const QString current = ImageList::CaptionOf(ImageCaptionLists.Paths, ImageCaptionLists.Captions, path);
     // The present caption is offered for editing, and the answer is cut to its first 248
     // characters. An empty answer changes nothing, so a caption cannot be blanked this way.
@@ -379,8 +418,8 @@
     // Empties the list and the captions without asking first.
     Guarded([this] {
         ListBoxfilestoprocess->clear();
-        for (QWidget *w : {static_cast<QWidget *>(ButtonDelProcessImage), static_cast<QWidget *>(Imageprocessimages),
-                           static_cast<QWidget *>(moveQuestionup), static_cast<QWidget *>(moveQuestiondown)})
+        const QWidgetList rowControls = ImageRowControls(this);
+        for (QWidget *w : rowControls)
             w->hide();
         AddImageCaption->setEnabled(false);
         ImageCaptionLists = ImageCaptionListsT();
@@ -390,11 +429,9 @@
 void TForm1::ButtonDelProcessImageClick()
 {
     ImageListChanged = QStringLiteral("yes");
-    const QString path = SelectedPath(ListBoxfilestoprocess);
-    if (path.isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("Select an image to remove - Please try again"));
-        return;
-    }
+    const QString path = SelectedPathOrMessage(ListBoxfilestoprocess, QStringLiteral("remove"));
+    if (path.isEmpty())
+        return;
     // Taken off the running total while the path is still at hand; the size is that of the file at
     // this moment, measured anew.
     ImageListBytes -= ImageList::MeasureFile(path);
@@ -413,32 +450,12 @@
 
 void TForm1::MoveListItemUp(QListWidget *list)
 {
-    if (!list)
-        return;
-    const int row = list->currentRow();
-    // Row 0 cannot rise and -1 means no current row. The test order matters: once the row is above
-    // 0 there is a current item to ask.
-    if (row <= 0 || !list->currentItem()->isSelected())
-        return;
-    const QSignalBlocker block(list);
-    list->insertItem(row - 1, list->takeItem(row));
-    // Taking the item out moved the current row elsewhere, so it is set back onto the moved item.
-    // Repeated presses then carry the same picture further.
-    list->setCurrentRow(row - 1);
+    MoveSelectedRow(list, -1);
 }
 
 void TForm1::MoveListItemDown(QListWidget *list)
 {
-    if (!list)
-        return;
-    const int row = list->currentRow();
-    if (row < 0 || row >= list->count() - 1 || !list->currentItem()->isSelected())
-        return;
-    const QSignalBlocker block(list);
-    // The index counts after the removal: with A, B, C and row 0, taking A leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    list->insertItem(row + 1, list->takeItem(row));
-    list->setCurrentRow(row + 1);
+    MoveSelectedRow(list, 1);
 }
 
 void TForm1::moveQuestionupClick()
@@ -511,8 +528,7 @@
         return;
     OpenPictureDialogT dialog;
     dialog.Title = QStringLiteral("Select an IMAGE File to upload");
-    const QString documents = GetSpecialFolderPath();
-    dialog.InitialDir = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    dialog.InitialDir = DocumentsOrHome(GetSpecialFolderPath());
     if (!dialog.Execute())
         return;
     const QString path = dialog.FileName;
